The queue tests don't cover cancelling a waiting message while an earlier one is being answered. Add a case in which the message under way finishes normally, the cancelled one never reaches an agent and the next one is still answered, since people cancel at that moment.

The fixture can keep a turn under way, but the step that lets such a turn go on sits inside the destructor: `released` becomes true under `mu`, `release_cv` is notified, and `shut_down()` follows at once. A test body therefore has no ready means of letting a held turn finish and then watching what the queue does next. That is the moment I need for a cancellation, because the runner is busy with one item while others still wait.

I move the release step into a fixture method, `release_held()`, and the destructor calls it before `shut_down()`, so the teardown order stays the same. Setting the flag by hand in the test would also work, but it would repeat the locking and the notification. Writing rows straight into the table, as the following test does with its "stuck" row, would not do here, because the runner has to be active when the cancellation comes in.

The new case queues "hold", "dropped" and "after", then waits until the first turn is under way. At that point the first item should be "running" and the second "waiting". Cancelling the first must be refused with "only a message that hasn't started can be cancelled", while cancelling the second is accepted. After the release, the first item should end as "done" with the answer "re: hold", the second should stay "cancelled", and the third should end as "done". With the present fixture, the same three messages reach `released = true` only at teardown, when no check can follow.

A status check alone would not show that the cancelled text stayed away from the agent, so the case also reads the recorded turns and expects two of them, "hold" and then "after". Waiting for the third item to end before reading them matters, because a wrongly started "dropped" turn would come before it. I am relying on the runner choosing its next item only after the current one ends, which is probably how it works, since items run one at a time.

@@ -48,12 +48,16 @@
   // condition variables and the inbox that turns use still exist; they are destroyed before the
   // base class destructor runs.
   ~Queue() override {
+    release_held();
+    shut_down();
+  }
+  // Lets a holding turn go on to its answer. The flag stays set, so later "hold" turns don't hold.
+  void release_held() {
     {
       std::lock_guard lock(mu);
       released = true;
     }
     release_cv.notify_all();
-    shut_down();
   }
 
   void SetUp() override { boss = mayor().id; }
@@ -258,6 +262,26 @@
   EXPECT_EQ(answer(ids[1]), std::optional<std::string>("re: after"));
 }
 
+TEST_F(Queue, AWaitingItemCancelledDuringATurnIsSkipped) {
+  const auto ids = engine().queue_add({{std::nullopt, "hold"}, {std::nullopt, "dropped"}, {std::nullopt, "after"}});
+  wait_held();
+  EXPECT_EQ(status(ids[0]), "running");
+  EXPECT_EQ(status(ids[1]), "waiting");
+  EXPECT_EQ(refused([&] { engine().queue_cancel(ids[0]); }), "only a message that hasn't started can be cancelled");
+  engine().queue_cancel(ids[1]);
+  release_held();
+  await([&] { return ended(ids[2]); });
+  EXPECT_EQ(status(ids[0]), "done");
+  EXPECT_EQ(answer(ids[0]), std::optional<std::string>("re: hold"));
+  EXPECT_EQ(status(ids[1]), "cancelled");
+  EXPECT_EQ(status(ids[2]), "done");
+  // Two turns for three items: the cancelled one never reached the turn runner.
+  const auto got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "hold");
+  EXPECT_EQ(got[1].text, "after");
+}
+
 TEST_F(Queue, ItemsLeftRunningAreClosedAtTheNextStart) {
   // Stands for an item whose engine went away in the middle of its turn.
   const std::int64_t stuck = row("stuck", 1, "running");
